The transit capture benchmark always measures both 9600 and 38400 baud, so anyone working on one speed has to sit through the other run as well. Let the command line name which of these two speeds to measure, for example `transit_capture 38400`. Without arguments, both should still be measured as today. An argument that is neither speed should end the program with a clear error before anything is measured.

Today `main` loops over the fixed list `{9600, 38400}` and never looks at its arguments beyond handing them to `QApplication`. Someone tuning the capture at 38400 baud therefore waits for the 9600 run first on every try. That run is the slower one, because the pause for each sample block is 480 ms there instead of 24 ms. Starting the program as `transit_capture 38400` makes no difference at present: the argument is silently ignored and both speeds run.

I want the speeds as plain positional arguments. A `QCommandLineParser` with a named option would be more machinery than a choice between two numbers needs. The arguments come from `app.arguments()` rather than from `argv`, because `QApplication` takes out the options it recognises itself, such as `-platform`, so those are not mistaken for speeds. Skipping the first entry leaves only what the user typed. A small function, `SpeedsToMeasure`, turns that into the list for the loop, and an empty argument list yields 9600 and 38400 in the present order. A script that starts the benchmark without arguments thus gets the same runs as before. `scripts/bench` probably starts it that way, but that still has to be checked, because any extra argument it passes would now be refused instead of ignored.

It is tempting to accept any number, since the program also knows 19200 baud. I keep to the two speeds because each figure is printed next to a floor, and the floor calculation is probably only settled for these two. A floor that is wrong for 19200 would look like a valid result, which is worse than a refusal. For the same reason a mistyped speed must not fall back to measuring both: the function prints the accepted speeds and the offending argument on the standard error and returns an empty list, and `main` then returns 1. This happens before the temporary folder, the simulated instrument or any window exists, so there is nothing to clean up.

With `38400`, the present lines run 9600 and then 38400, while the new ones run 38400 alone. With `19200`, the present lines measure both speeds as if nothing had been typed, while the new ones measure neither and exit with 1. `38400 9600` runs in the order given. `9600 9600` runs once, because a repeated speed would print figure lines with the same names twice. Text that is not a number, such as `fast`, converts to 0 and is refused like any other unknown speed.

The loop body needs no change for a single speed, since it opens the page whenever `Form11` is not loaded, whichever speed comes first. The comment at the top should mention the arguments, because that is where a reader learns how to use the program. A check should pin down three things: no arguments give figures for both speeds, `38400` gives figures for that speed only, and `19200` gives exit code 1 with nothing on the standard output.

@@ -2,10 +2,13 @@
 // pseudo-terminal, at 9600 and 38400 baud: the time from START to the first waveform kept, next
 // to the floor of its waits and wire time, and the longest the window's thread kept the shown
 // page from reacting meanwhile (its longest event handler or paint; the window must repaint
-// throughout). Prints "name figure floor limit unit" lines.
+// throughout). Prints "name figure floor limit unit" lines. Arguments choose among the two
+// speeds: "transit_capture 38400" measures that one alone.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -91,15 +94,36 @@
     return true;
 }
 
+// The speeds to measure: those the arguments name, each once and in their order, or both when
+// there are no arguments. Empty, said on the standard error, when an argument is neither speed.
+QList<int> SpeedsToMeasure(const QStringList& arguments) {
+    const QList<int> known{9600, 38400};
+    if (arguments.isEmpty()) return known;
+    QList<int> chosen;
+    for (const QString& argument : arguments) {
+        const int speed = argument.toInt();
+        if (!known.contains(speed)) {
+            std::fprintf(stderr, "usage: transit_capture [9600] [38400]; \"%s\" is neither speed\n",
+                         qPrintable(argument));
+            return {};
+        }
+        if (!chosen.contains(speed)) chosen.append(speed);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Without the program's own name; the application has taken out the options it knows.
+    const QList<int> speeds = SpeedsToMeasure(app.arguments().mid(1));
+    if (speeds.isEmpty()) return 1;
     QTemporaryDir folder;
     LangOffset = 5000;
     bool ok = true;
-    for (int speed : {9600, 38400}) {
+    for (int speed : speeds) {
         bench::Sim sim;
         if (!bench::ConnectSim(sim, folder.path(), speed)) return 1;
         if (!Form11::isLoaded()) bench::OpenPageWith(MDIForm1::instance()->Command9);
